Two out-of-range values damage a column when it is edited. A system spacing that does not fit in 16 bits is kept in memory as entered, but wraps when the score is saved: 40000 comes back as -25536. A negative multi-measure-rest count removes the notes of the column's measures, although such a count only means an ordinary bar.

A spacing outside the signed 16-bit range should become the nearest value in that range, both when set and when saved. A negative rest count should act like 0 and leave the music alone. Recorded edits should carry the adjusted values.

The two problems share a cause: a raw argument is used before it is turned into a value the system can really hold. For the spacing, SetPropertyValue stores whatever int32_t arrives in m_spacing, and Save later writes uint16_t(m_spacing). The comment in Save says that Read turns those bits back through int16_t. That round trip is exact for values from -32768 to 32767, and wrong for any other value.

Take a spacing of 40000. Today m_spacing becomes 40000, Save writes 40000 as an unsigned 16-bit field, and the conversion through int16_t yields -25536. The user sees a sensible layout until the score is reopened, and then the column has a large negative spacing. With -40000 the low 16 bits are 25536, so even the sign flips. Nothing fails at the moment of saving, which makes the loss easy to miss.

The multi-measure rest goes wrong in a different order. SetMultiRest tests count != 0 and, if that holds, calls DeleteAllVerticals on each measure. Only afterwards does the count reach SetMultiRestCount, which raises a negative count to 0. With a count of -1 and no recording transaction, the present code deletes the content of the column and then stores 0, the count of an ordinary bar. The deletion belongs to a rest that never comes into being.

I want one rule per value, applied before anything acts on it. Two small functions in the file's unnamed namespace are enough. HeldPropertyValue takes the property index and the value, clamps PropertySpacing to the range of int16_t, turns PropertyFollowsMeter into 0 or 1, and passes any other index through unchanged. HeldMultiRestCount raises a negative count to 0. Neither needs access to the object, so the class declaration stays as it is.

Widening the spacing field in the record would also stop the wrap, but it would change the stored format, and existing files hold 16 bits there. Clamping only in Save would keep the file sane, yet the open score would show 40000 while the saved one holds 32767, so the layout would still shift on reopening. Holding the value when it is set means that the user sees the limit at once. The score editor reads this property for its format dialog, so the dialog then gets the value that will be saved.

I still apply the same function in Save. m_spacing is a plain int32_t member, and other member functions could assign it without going through SetPropertyValue; whether any does still has to be checked. For a value already in range the call changes nothing, so -1 still goes out as 65535 and returns as -1. For a value that is out of range, the record gets the nearest limit and not an unrelated number.

The recording path needs the same care. SetProperty hands the raw value to COpSystemFavSysParam, and SetMultiRest hands the raw count to COpSystemSetMultiRest. Those operations probably apply their values through the direct setters, which would correct them on the way in, but an operation should describe the state that it leads to. So the property operation receives the result of HeldPropertyValue, and the rest operation receives the count that also decides about the deletion. The transaction still decides whether to accept the operation, and its answer is still the result.

The property function covers the meter flag because the operation should carry the flag as 0 or 1, not as an arbitrary nonzero number. This does not alter what the flag means, since nonzero stays nonzero and 0 stays 0. The indents, the name position and the top offset are written with WriteI32, so they have no narrower limit to respect and pass through as they are. An index that is not a known property also gets its value back untouched.

In SetMultiRest I compute the held count at the top and use only that from there on. With -1 the new lines give 0, the condition bars > 0 is false, the measures keep their content, and the count 0 is recorded or stored. With 4 nothing differs from today: the content is cleared first, and then the count 4 follows within the same Begin and End pair. With 0 the content is left alone, as before. The one difference for a caller is that a negative count no longer erases anything.

I considered rejecting a negative count by returning false before Begin. That would contradict SetMultiRestCount, which already accepts one and reads it as an ordinary bar, and a column that holds a rest would keep it after such a call. Treating the value as 0 in both forms is the smaller and more consistent choice. SetMultiRestCount uses the same function, so the decision about the deletion and the stored count cannot drift apart.

For the spacing, a test should set 40000 and expect GetProperty to give 32767, and set -40000 and expect -32768. The limits themselves, 32767 and -32768, should come through unchanged, as should -1. Saving the column and reading it back should then give the same number that was in memory. The case of 40000 is worth running with a recording transaction as well, including an undo, to confirm that the operation restores the earlier spacing.

For the rest, a test needs a column whose measures hold vertical events. A call to SetMultiRest with -1 should leave CountVerticals as it was and GetMultiRestCount at 0, both with and without a recording transaction. A column that already holds a rest of 4 should end at 0 after the same call. A call with a positive count should still empty the measures and keep that count, so that the correction does not weaken the normal case.

@@ -33,6 +33,28 @@
 
 // Reference rows of a system record.
 enum ReferenceRow { RowMeasures = 0, RowPart = 1, RowBarlines = 2, RowTimeSignature = 3, RowCount = 4 };
+
+// The value a system holds once the property is set to the given one. The direct setter, the recorded
+// operation and the record all go by it, so none of them sees a value the others would change.
+int32_t HeldPropertyValue(int index, int32_t value) {
+    switch (index) {
+    case CSystem::PropertySpacing:
+        // The record has 16 bits for the spacing. A value outside them would wrap there and come back as
+        // an unrelated one, so the nearest value that fits is taken instead.
+        return std::clamp(value, int32_t(INT16_MIN), int32_t(INT16_MAX));
+    case CSystem::PropertyFollowsMeter:
+        return value != 0 ? 1 : 0;
+    // The other properties have 32 bits in the record and are held as given.
+    default:
+        return value;
+    }
+}
+
+// The number of bars a system holds for a multi-measure rest: 0 is an ordinary bar, and a negative count
+// means the same.
+int32_t HeldMultiRestCount(int32_t count) {
+    return std::max(count, int32_t(0));
+}
 
 } // namespace
 
@@ -398,6 +420,9 @@
 }
 
 void CSystem::SetPropertyValue(int index, int32_t value) {
+    // Brought into range before it is stored, so that the open score shows the same value as the
+    // saved one: a spacing of 40000 is held as 32767.
+    value = HeldPropertyValue(index, value);
     switch (index) {
     case PropertySpacing:
         m_spacing = value;
@@ -426,8 +451,11 @@
 }
 
 bool CSystem::SetProperty(COperationTransaction* transaction, int index, int32_t value) {
-    if (IsRecording(transaction))
-        return transaction->Add(std::make_unique<COpSystemFavSysParam>(this, index, value));
+    // The operation carries the value the system will hold, not the one that was asked for.
+    if (IsRecording(transaction)) {
+        const int32_t held = HeldPropertyValue(index, value);
+        return transaction->Add(std::make_unique<COpSystemFavSysParam>(this, index, held));
+    }
     SetPropertyValue(index, value);
     return true;
 }
@@ -479,11 +507,14 @@
 // ---------------------------------------------------------------------------------------
 
 bool CSystem::SetMultiRest(COperationTransaction* transaction, int32_t count) {
+    // Settled before anything acts on it: the deletion below must go by the count that is stored in
+    // the end, or a negative count would empty the measures and still leave an ordinary bar.
+    const int32_t bars = HeldMultiRestCount(count);
     if (transaction)
         transaction->Begin(kLabelMultiRest);
-    // A nonzero count first clears the content of each measure, within the same Begin and End pair
-    // as the count itself. A count of 0 leaves the content alone.
-    if (count != 0) {
+    // A count above 0 first clears the content of each measure, within the same Begin and End pair
+    // as the count itself. An ordinary bar, asked for by 0 or a negative count, keeps its content.
+    if (bars > 0) {
         for (const std::unique_ptr<CMeasure>& measure : m_measures) {
             if (measure)
                 measure->DeleteAllVerticals(transaction);
@@ -493,9 +524,9 @@
     // The count follows the deletions. When an operation is recorded, its acceptance becomes the
     // result, and End is reached either way, so the pair stays balanced.
     if (IsRecording(transaction))
-        done = transaction->Add(std::make_unique<COpSystemSetMultiRest>(this, count));
+        done = transaction->Add(std::make_unique<COpSystemSetMultiRest>(this, bars));
     else
-        SetMultiRestCount(count);
+        SetMultiRestCount(bars);
     if (transaction)
         transaction->End();
     return done;
@@ -504,7 +535,7 @@
 void CSystem::SetMultiRestCount(int32_t count) {
     // Stored before the renumbering and the MIDI update, which both need the new count. A negative
     // count becomes 0, an ordinary bar.
-    m_multiRestCount = std::max(count, int32_t(0));
+    m_multiRestCount = HeldMultiRestCount(count);
     if (m_systemManager)
         m_systemManager->RenumberMeasures();
     // The MIDI system spans as many bars as the rest; the systems after it move, and its measures are
@@ -785,9 +816,11 @@
     // The stored width is saved, not the laid out one, so a scaling of the layout does not reach
     // the record.
     writer.WriteU32(uint32_t(m_storedWidth));
-    // Only the low 16 bits are written. Read turns them back through int16_t, so a negative
-    // spacing survives: -1 goes out as 65535 and returns as -1.
-    writer.WriteU16(uint16_t(m_spacing));
+    // The field has 16 bits. Read turns them back through int16_t, so a negative spacing survives:
+    // -1 goes out as 65535 and returns as -1. The spacing is held to the range of int16_t here too,
+    // so a member that was assigned without the setter cannot wrap in the record.
+    const int32_t spacing = HeldPropertyValue(PropertySpacing, m_spacing);
+    writer.WriteU16(uint16_t(spacing));
     writer.WriteI32(m_leftIndent);
     writer.WriteI32(m_rightIndent);
     writer.WriteI32(m_namePosition);
